The check that runs the real program with `--validate` covers just the first broken content tree, and no time limit applies to it. If the program crashed or hung on any other tree, the check would not show it, and a hang on the first one would block the test run. Run every broken tree through the program, with a time limit, and hold it to the same wording as the loader and the validator. A run that crashes or hangs should say so in the failure message, in the scenario checks too, and must not keep the remaining cases from running.

The list returned by `sceneCases()` is meant to hold one wording for every consumer, and its comment says so for the loader test and the validator test. The command line is the exception. At the end of the validator test, one block builds a tree from `sceneCases()[0]`, runs `SH_SIM_BINARY` with `--validate` on it, and looks for `object 'a', 'parent'`. The program itself is therefore checked against one broken tree, whatever the length of the list.

That matters because the program is what a person working on content starts. The validator test calls `sh::engine::validateContent` inside the test process, which proves the function but not the path through the executable. A crash, a lost exit code or text printed ahead of the error in the program would pass unnoticed for any tree but the first.

The block also has a weakness for the tree it does cover. Its command starts directly with the quoted binary, so a validator that never finishes keeps `std::system` waiting without end. The scenario test already prefixes its command with `timeout 60`, and its comment explains that a hang then becomes exit code 124. Two runs of the same binary thus have different protection, although a hang is one of the faults this file is about.

The index 0 has a side effect too. The comment above `sceneCases()` has to warn that the self-parent case must stay first, because the command line check expects its message. That is a hidden dependency between the order of a list and a literal much further down. Once the program is held to each case's own `says`, the order carries no meaning and the warning can go.

The natural shape is a test that walks the list as its two neighbours do: `makeTree`, then the program, then `expectSays` with `c.says`. The expected exit code is 1 for all of these trees, since that is what a validation error gives, while the scenario errors give 2. `expectSays` also requires the output to begin with the path of the scene file, which the present check already demands of the program for the first tree.

I considered comparing the program's output with the text from `validateContent` character for character. That would be stricter, but the present checks promise only the leading path and the pieces of wording. The program may print a closing line of its own, and a test should not forbid that by accident. Using `expectSays` keeps all three consumers at exactly the same demand.

Running the program now happens in two tests, so the command, the redirection, the wait status and the reading of the log belong in one function. I call it `runProgram`. It takes the case's `TempDir` and the arguments, writes the log to `out.txt` in that folder, and returns a `ProgramRun` with the exit code and the output. The log sits beside the `content` folder, not inside it, so the validator does not meet it. The limit of 60 seconds moves into a constant and applies to both tests.

The wait status needs some care. `std::system` goes through a shell, and a program ended by a signal can surface in two ways: as a signalled status, or as a normal exit with 128 plus the signal number when the shell reports it. I fold both into the second form. If there is no usable status at all, the code stays at its default of -1, which matches no expected value. `<sys/wait.h>` and `<cstdlib>` are the proper headers for these macros and for `std::system`, so I include both directly.

Take an abort, signal 6, in the validator on the self-parent tree. Under the present lines the check fails and prints the raw `status`, which on Linux is either 6 or 34304, depending on how the shell passes it on. The reader has to decode that number. Under the new lines `run.exit` is 134 in both situations, the comparison with 1 fails, and `describe` prints "ended by signal 6" followed by the output.

Now take a hang on some tree after the first. Today the command line block never runs the program on that tree, so it passes. With the whole list walked, `timeout` stops the program after 60 seconds and exits with 124. The comparison with 1 fails, the message says "stopped after 60 seconds", `SCOPED_TRACE` gives the case's name, and the loop moves on to the next tree.

In the scenario test the present order is `ASSERT_TRUE(WIFEXITED(status))` and then `EXPECT_EQ` on the exit code. The assertion is needed there because `WEXITSTATUS` means nothing after a signal, but it also leaves the test, so one crash hides every scenario after it. With the signal folded into `run.exit`, a single `EXPECT_EQ` against `c.exit` covers both. This loosens nothing: a signalled run gives at least 129, and the scenarios expect 2. The two searches in the output keep their conditions.

Placement matters as well. The loader and validator tests work on the same hostile files inside the test process, where a crash ends everything. I put the command line test ahead of the loader test, so that in a run in file order the child process meets each file first. The faulty case is then reported by name before anything can abort. The in-process tests stay, because they pin the exception type and the validator's return value, which the program's output cannot show.

The cost is one short process per tree, which is acceptable for files this small. The extreme is every tree hanging for the full 60 seconds, and that would already be a badly broken program. Raising or lowering the limit per test seems pointless, since the value only has to be well above a normal run.

What the tests should pin down is therefore the exit code 1, the leading path and each case's own pieces of text, for every broken tree. I expect the trees beyond the first to pass as they stand, because the program probably hands the folder to `validateContent`, which is already held to the same wording. That is an inference from the first case, so the new test still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Files that once crashed or hung the loader, the validator or the scenario
 // runner, each in its smallest form: every one must give a clean error that
-// names the file and the place, in the loader and in --validate alike.
+// names the file and the place, in the loader and in --validate alike. The
+// scene files and the scenario files also go through the real program, in a
+// child process with a time limit, so a crash or a hang there is one failed case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,9 +48,8 @@
     std::vector<std::string> says;             // in the error, after the file's name
 };
 
-// Both the loader test and the validator test walk this list, so a case added here is held to the
-// same wording in both. The self-parent case must stay first: the command line check takes element
-// 0 and expects its message.
+// The command line test, the loader test and the validator test all walk this list, so a case added
+// here is held to the same wording in each of them. The order of the cases carries no meaning.
 std::vector<SceneCase> sceneCases() {
     // Longer than the 255 bytes that common file systems allow for one name, so a lookup can fail
     // with a "name too long" error instead of a plain "not found".
@@ -113,6 +116,45 @@
     return root;
 }
 
+// Far longer than a healthy run needs, so that only a hang reaches it.
+constexpr int kRunSeconds = 60;
+// What timeout exits with after it has stopped a run.
+constexpr int kTimedOut = 124;
+
+// How one run of the command line program ended and what it printed.
+struct ProgramRun {
+    int exit = -1;       // 128 plus the signal's number after a signal; -1: there was no run
+    std::string output;  // both output streams together
+};
+
+// Runs the program with these arguments and waits for it. The log goes into dir, which should be
+// the case's own, so that no run reads the output of another.
+ProgramRun runProgram(const TempDir& dir, const std::vector<std::string>& args) {
+    const fs::path log = dir.path() / "out.txt";
+    std::string cmd = "timeout " + std::to_string(kRunSeconds) + " '" + SH_SIM_BINARY + "'";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    // Both output streams go into one file, so the checks hold whichever of them the program
+    // reports on.
+    cmd += " >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    ProgramRun run;
+    // std::system returns a wait status, not the exit code. A shell may pass a signal on as such or
+    // as an exit code of 128 plus its number; both come out as the latter here.
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.exit = 128 + WTERMSIG(status);
+    std::ifstream in(log);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// For failure messages: tells a hang and a crash from an ordinary wrong exit code.
+std::string describe(const ProgramRun& run) {
+    std::string how = "exit code " + std::to_string(run.exit);
+    if (run.exit == kTimedOut) how = "stopped after " + std::to_string(kRunSeconds) + " seconds";
+    else if (run.exit > 128) how = "ended by signal " + std::to_string(run.exit - 128);
+    return how + ", output:\n" + run.output;
+}
+
 void expectSays(const std::string& message, const fs::path& file, const std::vector<std::string>& says) {
     // rfind with position 0 can match only at the very start, so a result of 0 means the message
     // begins with the file's path.
@@ -121,6 +163,20 @@
 }
 
 }  // namespace
+
+// Stands ahead of the tests that read the same files inside this process: there a crash ends the
+// whole test program, while here it is reported under the name of its case.
+TEST(HostileInput, CommandLineValidationReportsTheSameErrors) {
+    for (const auto& c : sceneCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path root = makeTree(dir, c);
+        const ProgramRun run = runProgram(dir, {"--validate", root.string()});
+        // Validation errors exit with 1, while the scenario errors further down exit with 2.
+        EXPECT_EQ(run.exit, 1) << describe(run);
+        expectSays(run.output, root / "scenes" / "s.json", c.says);
+    }
+}
 
 // Catches LoadError alone: another exception type fails the test even if its text is right.
 TEST(HostileInput, SceneFilesGiveALoadErrorNamingFileAndPlace) {
@@ -159,20 +215,6 @@
         EXPECT_FALSE(sh::engine::validateContent(root, out));
         expectSays(out.str(), root / "scenes" / "s.json", c.says);
     }
-    // The command line names the folder the same way.
-    TempDir dir;
-    const fs::path root = makeTree(dir, sceneCases()[0]);
-    const fs::path log = dir.path() / "out.txt";
-    // Both output streams go into one file, so the check holds whichever of them the program
-    // reports on.
-    const std::string cmd = std::string("'") + SH_SIM_BINARY + "' --validate '" + root.string() + "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it is taken apart first. Validation
-    // errors exit with 1, while the scenario errors further down exit with 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    expectSays(text, root / "scenes" / "s.json", {"object 'a', 'parent'"});
 }
 
 // Box2D asserts on what the loader cannot see: shapes shrunk to nothing by a
@@ -258,18 +300,12 @@
         const fs::path file = dir.path() / "s.json";
         if (c.text.empty()) fs::create_symlink("/dev/zero", file);
         else writeFile(file, c.text);
-        const fs::path log = dir.path() / "out.txt";
-        // A run that hangs is stopped after 60 seconds, and timeout then exits with 124, which
-        // fails the comparison with the expected 2.
-        const std::string cmd = std::string("timeout 60 '") + SH_SIM_BINARY + "' '" + file.string() + "' >'" + log.string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // WEXITSTATUS has a meaning only after a normal exit, so this check has to come first and
-        // end the test.
-        ASSERT_TRUE(WIFEXITED(status)) << text;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << text;
+        const ProgramRun run = runProgram(dir, {file.string()});
+        // A hang and a crash have exit codes of their own here, so this one check covers them, and
+        // the scenarios after a crash still run.
+        EXPECT_EQ(run.exit, c.exit) << describe(run);
         if (c.exit != 0) {
+            const std::string& text = run.output;
             // Two cases are excused from naming the scenario file: the linked scenario, and the
             // one whose message names /dev/zero itself. They search for an empty string, which is
             // found at position 0, so the check passes.
